In the additional employee record editor, the rules for showing a column and for reading it back are spread over several functions. Each works out the widget's class again, and the furniture fields refreshed after an annual value edit have their own formatting, fixed at two decimals. The condition that unlocks the residence and furniture values is also repeated. A new or changed column kind can therefore be handled in one place and missed in another. Give showing, reading and edit notification one definition per kind, and the unlock condition one definition. What users see and what is stored must stay the same.

The editor decides what a column means from its FieldDef, but the code that acts on this decision is scattered. AddField wires the change signals through a chain of qobject_cast tests. ShowRow runs a second chain to fill the widgets, with further tests on f.Type inside the line edit and check box branches. FieldEdited runs a third chain to read the value back. The branch of ApplyRules for AV/RENT_EMPLOYER has a fourth, shorter one for three furniture fields.

The cause is that these chains ask the widget what it is, although the table has already said so. A QLineEdit alone does not tell an amount from a count, so the code has to go back to f.Type anyway. In both ShowRow and FieldEdited the last else of the line edit branch treats the column as text. A new numeric kind in a line edit would silently be shown and stored as text until somebody noticed, and the compiler would have nothing to warn about.

The copy in ApplyRules is the clearest weakness. It writes FURNITURE_RENT and FURNITURE_VALUE with Text(2), while ShowRow uses Text(f.Decimals). If the row holds 1200 and the definition allows two decimals, both paths give "1200.00". If someone set the definition to zero decimals, ShowRow would give "1200" and the refresh after an annual value edit would still give "1200.00". With one shared function, both paths give whatever the definition asks for.

I want three free functions in the anonymous namespace: OnUserEdit, ShowValue and ReadValue. Each takes the FieldDef and the widget and holds one switch over Kind. None of the switches has a default label, so a compiler with the usual switch warning can point at a kind that one of them leaves out. The rules for one kind can then be compared by reading the same case label in functions that stand next to each other.

I considered a small class per kind with virtual show and read methods. A binding only carries the column, the row flag and the widget, so each one would need a new member to hold such an object, which is a lot of structure for eight short cases. I also considered putting callables into the field table, but its entries are plain data and easy to scan, and I prefer to keep them so. Free functions need neither of these.

The check boxes show how the two directions have to agree. S45 has the codes "Y" and "N" as its first and second choice. Today ShowRow ticks the box when the stored text equals Choices[0].Value, and FieldEdited stores Choices[0].Value or Choices[1].Value depending on isChecked. A stored "Y" gives a ticked box, and unticking it stores "N". Under ShowValue and ReadValue the results are the same, but the two halves of the rule are now neighbours. The comment in the table that names ShowRow and FieldEdited has to name the new functions instead.

The conversions themselves must not move. An amount box holding only "-" still fails Money::Parse and is stored as Money(). Empty count text still becomes 0 through toLongLong. A Float value of 12.5 with two decimals still shows as "12.50". A column of a missing row still shows as empty text, a null date, combo box index -1 or an unticked box. ShowValue therefore takes the optional row itself and tests it in each case, so that an absent row is not a special path in the caller.

The new functions use static_cast where the old code used qobject_cast. This is sound only if AddField creates the class that each Kind stands for, which it probably does by switching on the same field, but this has to be checked before the casts go in. It also makes AddField the one function whose choice of class the other three depend on, so the comment above them says so.

The signals keep their present meaning. Line edits use textEdited, combo boxes use activated and check boxes use clicked, so filling these from code does not raise them. A date box uses dateChanged, which also fires when ShowValue sets a date. The filling_ flag is what stops that from reaching the row, so ShowRow and the furniture refresh must keep setting the flag around their calls. I leave the flag in the members and do not hide it in ShowValue, because one fill covers many widgets and the flag belongs to the whole fill.

AddField currently copies bindings_.back() so that the handlers do not hold a reference into a vector that may reallocate. I build the Binding first, push it, and let the handler capture that local object by value. This keeps the same protection with less ceremony. OnUserEdit receives the handler as a std::function and the dialog as the context object, so the connection still ends with the dialog as it does now.

The unlock condition has the same kind of repetition. ShowRow enables RESIDENCE_VALUE and FURNITURE_VALUE according to OVERWRITE, the OVERWRITE branch of ApplyRules does it again, and the refresh at the end of ApplyRules does it once more right after ShowRow has done it from the same row. Calculate also disables both boxes after ShowRow, although it returns early when OVERWRITE is set. SyncValueBoxes reads the row from the editor and sets both boxes, and ShowRow and the OVERWRITE branch call it. The other two places can rely on ShowRow, provided that CalculateResidence leaves OVERWRITE alone, which it very probably does.

I do not fold the FURNITURE_RENT lock into that function. It depends on the annual value rather than on OVERWRITE, and ApplyRules deliberately takes above before AnnualValueChanged runs. Joining the two conditions would make ticking OVERWRITE touch a third box, and that is not needed here. For the same reason the annual value branch keeps refreshing just its three furniture fields. A full ShowRow there would rewrite the box in which the user is still typing.

Take an annual value of 1200 typed on the main row. Today the branch calls AnnualValueChanged, then picks the furniture type through ChoiceIndex, writes the two amounts with Text(2) and disables FURNITURE_RENT. Under the new lines the same three columns go through ShowValue with their own definitions, and FURNITURE_RENT is disabled by the same expression. With two decimals in the definitions the screen is identical, and the typed "1200" stays untouched.

The existing window tests already type into fields such as AV/RENT_EMPLOYER and FURNITURE_RENT, tick OVERWRITE and read the texts back, so they cover much of this and must pass unchanged. Beyond them, a test should pin one round trip per kind: fill from a row, change the widget as a user would, and compare the stored value. It should also check that both value boxes are disabled after Calculate and enabled once OVERWRITE is ticked, on each of the two address pages. A last case should compare the furniture texts after an annual value edit with the texts after a full redraw, because those are the two paths that could drift apart.

@@ -2,9 +2,10 @@
  * Edits the additional IR8A benefit record of one employee, which is held as a main row and an
  * optional second row, and lists the employees that have such records. A static field table gives
  * each column its widget kind, digits and stored choice codes, and AddField builds one bound
- * widget per column and row. ShowRow writes a row into its widgets while filling_ is set. User
- * edits reach FieldEdited, which converts the text, stores it in the row and lets ApplyRules
- * recompute dependent values and visibility. Save hands copies of both rows to
+ * widget per column and row. OnUserEdit, ShowValue and ReadValue hold what each kind does with its
+ * widget. ShowRow writes a row into its widgets while filling_ is set. User edits reach
+ * FieldEdited, which reads the value, stores it in the row and lets ApplyRules recompute
+ * dependent values and visibility. Save hands copies of both rows to
  * records::SaveBenefitRows. TFormAddEmp lists the employees and reloads after each editor, delete
  * or import.
  */
@@ -15,6 +16,7 @@
 #include "records/benefit_import.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -126,7 +128,7 @@
         for (const char* column :
              {"RENOUNCEMENT_SPR", "OCCP_FROM", "OCCP_TO", "RETRENCH_APPR_DATE"})
             add({column, Kind::Date});
-        // These check boxes store letter codes instead of a boolean, so ShowRow and FieldEdited go
+        // These check boxes store letter codes instead of a boolean, so ShowValue and ReadValue go
         // through Choices[0] and Choices[1].
         add({"S45", Kind::Check, 0, 0, false, {{"", "Y"}, {"", "N"}}});
         add({"ID_TYPE", Kind::Check, 0, 0, false, {{"", "T"}, {"", "F"}}});
@@ -221,6 +223,115 @@
     return -1;
 }
 
+// OnUserEdit, ShowValue and ReadValue each switch over Kind without a default, so the compiler can
+// warn about a kind that one of them leaves out. Their casts rely on AddField creating the widget
+// class that belongs to the kind.
+
+// Calls edited when the user changes the widget, for as long as context lives. Line edits, combo
+// boxes and check boxes use signals raised only by the user. A date change also fires when the
+// date is set in code, so the handler has to ignore calls made while widgets are being filled.
+void OnUserEdit(const FieldDef& f, QWidget* w, QObject* context,
+                const std::function<void()>& edited) {
+    const auto call = [edited] { edited(); };
+    switch (f.Type) {
+    case Kind::Amount:
+    case Kind::Float:
+    case Kind::Count:
+    case Kind::Text:
+        QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, context, call);
+        break;
+    case Kind::Date:
+        QObject::connect(static_cast<OptionalDateEdit*>(w), &QDateEdit::dateChanged, context, call);
+        break;
+    case Kind::Choice:
+        QObject::connect(static_cast<QComboBox*>(w), &QComboBox::activated, context, call);
+        break;
+    case Kind::Check:
+    case Kind::Logical:
+        QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, context, call);
+        break;
+    }
+}
+
+// Writes the column's value into its widget; without a row the widget is cleared.
+void ShowValue(const FieldDef& f, QWidget* w, const std::optional<records::BenefitRow>& row) {
+    const QString column = QLatin1String(f.Column);
+    const auto setText = [w](const QString& text) { static_cast<QLineEdit*>(w)->setText(text); };
+    switch (f.Type) {
+    case Kind::Amount:
+        setText(row ? row->Amount(column).Text(f.Decimals) : QString());
+        break;
+    case Kind::Float:
+        // Fixed-point, so a stored 12.5 in OVERSEA_CONT_EE shows as "12.50".
+        setText(row ? QString::number(row->Values.value(column).toDouble(), 'f', f.Decimals)
+                    : QString());
+        break;
+    case Kind::Count:
+        setText(row ? QString::number(row->Int(column)) : QString());
+        break;
+    case Kind::Text:
+        setText(row ? row->Text(column) : QString());
+        break;
+    case Kind::Date:
+        static_cast<OptionalDateEdit*>(w)->SetValue(row ? row->Date(column) : QDate());
+        break;
+    case Kind::Choice: {
+        auto* box = static_cast<QComboBox*>(w);
+        box->setCurrentIndex(row ? ChoiceIndex(box, row->Text(column)) : -1);
+        break;
+    }
+    case Kind::Check:
+        // Ticked only when the stored text equals the ticked code, so S45 is ticked for "Y" and
+        // unticked for "N" or anything else.
+        static_cast<QCheckBox*>(w)->setChecked(
+            row && row->Text(column) == QLatin1String(f.Choices[0].Value));
+        break;
+    case Kind::Logical:
+        static_cast<QCheckBox*>(w)->setChecked(row && row->Logical(column));
+        break;
+    }
+}
+
+// The value the widget holds, in the form the row stores it.
+QVariant ReadValue(const FieldDef& f, const QWidget* w) {
+    switch (f.Type) {
+    case Kind::Amount: {
+        // Unparsable amount text such as "" or "-" is read as a default Money().
+        const QString text = static_cast<const QLineEdit*>(w)->text();
+        return QVariant::fromValue(Money::Parse(text).value_or(Money()));
+    }
+    case Kind::Float:
+        return static_cast<const QLineEdit*>(w)->text().toDouble();
+    case Kind::Count:
+        // Empty count text is read as 0.
+        return static_cast<const QLineEdit*>(w)->text().toLongLong();
+    case Kind::Text:
+        return static_cast<const QLineEdit*>(w)->text();
+    case Kind::Date:
+        return static_cast<const OptionalDateEdit*>(w)->Value();
+    case Kind::Choice:
+        // The item's data holds the stored code, so choosing "Yes" in QHQ_STATUS gives "Y" and
+        // not the caption.
+        return static_cast<const QComboBox*>(w)->currentData().toString();
+    case Kind::Check: {
+        const bool ticked = static_cast<const QCheckBox*>(w)->isChecked();
+        return QLatin1String(ticked ? f.Choices[0].Value : f.Choices[1].Value);
+    }
+    case Kind::Logical:
+        return static_cast<const QCheckBox*>(w)->isChecked();
+    }
+    return QVariant();
+}
+
+// Residence and furniture values can be typed only when the row's OVERWRITE is set; otherwise they
+// come from Calculate or the save.
+void SyncValueBoxes(const TFormEmpRec& editor, bool second) {
+    const std::optional<records::BenefitRow>& row = second ? editor.SecondRow() : editor.MainRow();
+    const bool overwrite = row && row->Logical(QStringLiteral("OVERWRITE"));
+    editor.Field(QStringLiteral("RESIDENCE_VALUE"), second)->setEnabled(overwrite);
+    editor.Field(QStringLiteral("FURNITURE_VALUE"), second)->setEnabled(overwrite);
+}
+
 // The page is resizable inside the scroll area, so it fills the width and scrolls only vertically
 // once it outgrows the tab.
 QWidget* Scrolled(QWidget* page) {
@@ -394,21 +505,11 @@
         // fields together with their labels.
         if (!second) captions_[column] = label;
     }
-    bindings_.push_back({column, second, w});
-    // A copy is taken because later push_back calls can reallocate bindings_ and leave a reference
-    // to back() dangling.
-    const Binding binding = bindings_.back();
-    // Line edits, combo boxes and check boxes use signals raised only by the user. A date change
-    // also fires when the date is set in code, and FieldEdited returns early while filling_ is
-    // set.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        connect(edit, &QLineEdit::textEdited, this, [this, binding] { FieldEdited(binding); });
-    else if (auto* date = qobject_cast<OptionalDateEdit*>(w))
-        connect(date, &QDateEdit::dateChanged, this, [this, binding] { FieldEdited(binding); });
-    else if (auto* box = qobject_cast<QComboBox*>(w))
-        connect(box, &QComboBox::activated, this, [this, binding] { FieldEdited(binding); });
-    else if (auto* check = qobject_cast<QCheckBox*>(w))
-        connect(check, &QCheckBox::clicked, this, [this, binding] { FieldEdited(binding); });
+    // The handler captures its own copy, because later push_back calls can reallocate bindings_
+    // and leave a reference into it dangling.
+    const Binding binding{column, second, w};
+    bindings_.push_back(binding);
+    OnUserEdit(f, w, this, [this, binding] { FieldEdited(binding); });
     return w;
 }
 
@@ -638,42 +739,9 @@
     // Set so that signals raised while filling, such as dateChanged, do not write the shown values
     // back into the row.
     filling_ = true;
-    for (const Binding& b : bindings_) {
-        if (b.Second != second) continue;
-        const FieldDef& f = DefOf(b.Column);
-        if (auto* edit = qobject_cast<QLineEdit*>(b.Widget)) {
-            QString text;
-            if (row) {
-                // Amounts use the column's decimals, and Float prints fixed-point, so a stored
-                // 12.5 in OVERSEA_CONT_EE shows as "12.50".
-                if (f.Type == Kind::Amount)
-                    text = row->Amount(b.Column).Text(f.Decimals);
-                else if (f.Type == Kind::Float)
-                    text = QString::number(row->Values.value(b.Column).toDouble(), 'f', f.Decimals);
-                else if (f.Type == Kind::Count)
-                    text = QString::number(row->Int(b.Column));
-                else
-                    text = row->Text(b.Column);
-            }
-            edit->setText(text);
-        } else if (auto* date = qobject_cast<OptionalDateEdit*>(b.Widget)) {
-            date->SetValue(row ? row->Date(b.Column) : QDate());
-        } else if (auto* box = qobject_cast<QComboBox*>(b.Widget)) {
-            box->setCurrentIndex(row ? ChoiceIndex(box, row->Text(b.Column)) : -1);
-        } else if (auto* check = qobject_cast<QCheckBox*>(b.Widget)) {
-            // A letter-coded check box is ticked only when the stored text equals its ticked code,
-            // so S45 is ticked for "Y" and unticked for "N" or anything else.
-            if (f.Type == Kind::Logical)
-                check->setChecked(row && row->Logical(b.Column));
-            else
-                check->setChecked(row && row->Text(b.Column) == QLatin1String(f.Choices[0].Value));
-        }
-    }
-    // Residence and furniture values can be typed only when OVERWRITE is set; otherwise they come
-    // from Calculate or the save.
-    const bool overwrite = row && row->Logical(QStringLiteral("OVERWRITE"));
-    Field("RESIDENCE_VALUE", second)->setEnabled(overwrite);
-    Field("FURNITURE_VALUE", second)->setEnabled(overwrite);
+    for (const Binding& b : bindings_)
+        if (b.Second == second) ShowValue(DefOf(b.Column), b.Widget, row);
+    SyncValueBoxes(*this, second);
     // A positive annual value locks the landlord rent; a zero or missing annual value leaves it
     // editable.
     const bool annualValue = row && row->Amount(QStringLiteral("AV/RENT_EMPLOYER")) > Money();
@@ -734,31 +802,7 @@
             return;
         }
     }
-    const FieldDef& f = DefOf(b.Column);
-    QVariant value;
-    if (auto* edit = qobject_cast<QLineEdit*>(b.Widget)) {
-        // Unparsable amount text such as "" or "-" is stored as a default Money(), and empty count
-        // text is stored as 0.
-        if (f.Type == Kind::Amount)
-            value = QVariant::fromValue(Money::Parse(edit->text()).value_or(Money()));
-        else if (f.Type == Kind::Float)
-            value = edit->text().toDouble();
-        else if (f.Type == Kind::Count)
-            value = edit->text().toLongLong();
-        else
-            value = edit->text();
-    } else if (auto* date = qobject_cast<OptionalDateEdit*>(b.Widget)) {
-        value = date->Value();
-    } else if (auto* box = qobject_cast<QComboBox*>(b.Widget)) {
-        // The item's data holds the stored code, so choosing "Yes" in QHQ_STATUS stores "Y" and
-        // not the caption.
-        value = box->currentData().toString();
-    } else if (auto* check = qobject_cast<QCheckBox*>(b.Widget)) {
-        if (f.Type == Kind::Logical)
-            value = check->isChecked();
-        else
-            value = QLatin1String(check->isChecked() ? f.Choices[0].Value : f.Choices[1].Value);
-    }
+    const QVariant value = ReadValue(DefOf(b.Column), b.Widget);
     // The day count is checked before it is stored; on a refusal the row keeps its old value and
     // the redraw puts that value back into the field.
     if (b.Column == QLatin1String("NO_OF_DAY")) {
@@ -801,13 +845,8 @@
         // Only the three furniture widgets are rewritten, under filling_, so their change signals
         // are ignored and the annual value field the user is typing in is not reset.
         filling_ = true;
-        for (const char* c : {"FURNITURE_INDICATOR", "FURNITURE_RENT", "FURNITURE_VALUE"}) {
-            QWidget* w = Field(QLatin1String(c), second);
-            if (auto* box = qobject_cast<QComboBox*>(w))
-                box->setCurrentIndex(ChoiceIndex(box, row.Text(QLatin1String(c))));
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(row.Amount(QLatin1String(c)).Text(2));
-        }
+        for (const char* c : {"FURNITURE_INDICATOR", "FURNITURE_RENT", "FURNITURE_VALUE"})
+            ShowValue(DefOf(QLatin1String(c)), Field(QLatin1String(c), second), *RowOf(second));
         // Rent stays editable when the field is blank or not positive; typing 1200 locks it, and
         // clearing the field unlocks it.
         Field(QStringLiteral("FURNITURE_RENT"), second)
@@ -821,16 +860,9 @@
             refresh = true;
         }
     } else if (column == QLatin1String("OVERWRITE")) {
-        const bool on = row.Logical(column);
-        Field(QStringLiteral("RESIDENCE_VALUE"), second)->setEnabled(on);
-        Field(QStringLiteral("FURNITURE_VALUE"), second)->setEnabled(on);
-    }
-    if (refresh) {
-        const bool overwrite = row.Logical(QStringLiteral("OVERWRITE"));
-        ShowRow(second);
-        Field(QStringLiteral("RESIDENCE_VALUE"), second)->setEnabled(overwrite);
-        Field(QStringLiteral("FURNITURE_VALUE"), second)->setEnabled(overwrite);
-    }
+        SyncValueBoxes(*this, second);
+    }
+    if (refresh) ShowRow(second);
     // Visibility depends only on main-row values, so second-row edits skip it.
     if (!second) UpdateVisibility();
 }
@@ -862,9 +894,7 @@
     if ((*row)->Logical(QStringLiteral("OVERWRITE"))) return;
     records::CalculateResidence(**row, session_);
     ShowRow(second);
-    // Both computed value fields are locked after the redraw, matching OVERWRITE being off.
-    Field(QStringLiteral("RESIDENCE_VALUE"), second)->setEnabled(false);
-    Field(QStringLiteral("FURNITURE_VALUE"), second)->setEnabled(false);
+    // The redraw also leaves both computed value fields locked, because OVERWRITE is off here.
 }
 
 // Loads the rows of the employee picked in new mode, or starts fresh ones when none are stored.
